The cancel benchmark always lets a query run 50 ms before it cancels. For the streaming query that measures only a cancel after a short run, although the gathered rows, and the work of dropping them, grow with the running time. Please add a command-line option, `--run_ms=N`, that sets the running time in milliseconds from 1 to 10000. It should stay 50 when not given, and any other value should be refused with a message. Each result should also report the running time used and the most rows gathered before a cancel, so that figures can be compared.

The benchmark starts a query, sleeps for a literal 50 milliseconds, takes a time stamp, calls Cancel and waits for the end. The 50 appears only in the sleep and in the opening comment, so trying any other running time means changing the source and building again. The goal of 200 ms is therefore only ever checked against a query that has barely started.

For the aggregate query this probably matters little, because it gives no row until it is done and only the engine's interrupt can stop it. The streaming query is different. It gathers rows for as long as it runs, and an interrupted query has to hand back an empty result, so everything gathered so far must be freed. That cleanup probably falls inside the interval being timed, since the runner reports the end of a run only once its outcome is ready. A user who cancels after several seconds is in a different situation from the one measured now.

One way to cover this is a third benchmark argument with a few fixed running times. I decide against it because it would change the name of each result, so older figures would no longer line up with new ones. It would also lengthen the default run for everybody. A command-line option with 50 as its default leaves the plain invocation measuring what it measures today, and lets someone who is looking at long runs choose the value that interests them.

The benchmark library rejects flags that it does not know, and BENCHMARK_MAIN leaves no room to take one out first. So the file needs its own main, which removes `--run_ms=` from the argument list and then follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags still reach Initialize untouched and in their old order. A misspelt option such as `--runms=500` does not match the prefix, so it stays in the list and the library reports it as it does now.

The value needs strict reading, because a wrong running time would quietly produce misleading figures. std::from_chars suits this: it skips no blanks, reports overflow, and tells where it stopped. With `--run_ms=500` it consumes all three digits and the running time becomes 500. With `--run_ms=2x` it reads 2 but stops at the x, which is not the end of the text, so the value is refused. An empty value fails to parse, while 0 and -5 parse but fall below the lower bound of 1. All of these print one message on stderr and end the program with status 1 before any benchmark starts.

The lower bound is 1 because a cancel straight after Start is a separate case, where the worker thread may not have reached the engine yet. The upper bound of 10000 is there for memory. The streaming query keeps its rows, and the block that holds a generation-3 result cannot pass 4 GiB. A run long enough to hit that limit would fail by itself, and the benchmark would then stop with "the query was not cancelled", which would hide the real reason. Ten seconds probably stays well below the limit, though a machine with little memory may still want a smaller value.

A figure for a longer run means little without knowing how long the query ran and how much it had gathered. I therefore report two more counters next to worst_ms and goal_ms. The counter run_ms repeats the setting, so a saved result explains itself. The counter rows holds the largest number of rows seen at a cancel across the iterations, which matches worst_ms in being a maximum. For the aggregate query it should stay at 0, since that query delivers nothing before it finishes.

The row count has to be read at the right moment. I take it from the runner's Rows, which may be read while a query runs, right after the sleep and before the time stamp. That keeps the read out of the measured interval. Reading it after Wait would also work, but it would include rows that arrive between the cancel and the actual stop, and it would no longer describe the state in which the cancel was issued.

The default behaviour is the part to protect. Without the option the sleep is still 50 milliseconds, the registration keeps its arguments and its 20 iterations, and the timed section is still Cancel followed by Wait. What a reader of the output notices is the two additional counters. If the option is given twice, the last value wins, which is the ordinary convention for command-line flags.

Long settings make the whole program slow, and that is inherent in the request. Every registered case runs 20 iterations, so `--run_ms=10000` spends 200 seconds per case on the sleeping alone, before any cancel is counted. The library's filter flag still works alongside the option, so one case can be picked for such a run. I leave the iteration count alone so that worst_ms is always taken over the same number of cancels.

A check of this should start the program without the option and find run_ms at 50, then with `--run_ms=500` and find 500, with a clearly larger rows value expected for the streaming cases. It should also confirm that 0, 10001, 2x and an empty value each end with status 1 and the message, while 1 and 10000 are accepted. Finally, an unknown flag should still be refused by the library.

@@ -4,14 +4,25 @@
 ** queries: one that streams rows (a cross join; the runner's flag stops it
 ** between rows) and one that gives no row until done (an aggregate over a
 ** cross join; only the engine's interrupt can stop it).  Each iteration
-** starts the query, lets it run 50 ms, cancels it and times the wait.
+** starts the query, lets it run for a while, cancels it and times the wait.
+**
+** Option, besides those of the benchmark library:
+**   --run_ms=N   milliseconds a query runs before the cancel, 1 to 10000
+**                (50 when not given).  The streaming query gathers more rows
+**                the longer it runs, and a cancelled query drops them all.
+**
+** The counter run_ms repeats the option; the counter rows is the largest
+** number of rows that a query had gathered when it was cancelled.
 */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +69,41 @@
     "SELECT count(*) FROM big a, big b, big c",
 };
 
+/* The longest run before the cancel; the streaming query keeps its rows in
+** memory, so it must not run without end. */
+constexpr int kMaxRunMs = 10000;
+
+/* Milliseconds each query runs before it is cancelled (--run_ms). */
+int runMs = 50;
+
+/* Takes every "--run_ms=N" out of the arguments, which the benchmark library
+** would refuse, and sets runMs (the last one counts).  Returns false, with a
+** message on stderr, when N is not a whole number from 1 to kMaxRunMs. */
+bool TakeRunMs(int* argc, char** argv) {
+  const char* const flag = "--run_ms=";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRunMs) {
+      std::fprintf(stderr, "--run_ms takes a whole number from 1 to %d, not \"%s\"\n", kMaxRunMs,
+                   text);
+      return false;
+    }
+    runMs = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 /* Arguments: the generation and the query (0 streaming, 1 aggregate). */
 void BM_CancelLatency(benchmark::State& state) {
   int version = static_cast<int>(state.range(0));
@@ -69,12 +115,14 @@
   }
   QueryRunner runner(doc);
   double worstMs = 0;
+  int64_t mostRows = 0;
   for (auto _ : state) {
     if (!runner.Start(query, QueryRunKind::Query, nullptr)) {
       state.SkipWithError("cannot start");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    mostRows = std::max(mostRows, runner.Rows());
     auto cancelled = std::chrono::steady_clock::now();
     runner.Cancel();
     runner.Wait();
@@ -87,6 +135,8 @@
       break;
     }
   }
+  state.counters["run_ms"] = runMs;
+  state.counters["rows"] = static_cast<double>(mostRows);
   state.counters["worst_ms"] = worstMs;
   state.counters["goal_ms"] = 200;
 }
@@ -100,4 +150,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-BENCHMARK_MAIN();
+/* BENCHMARK_MAIN with the option of this program taken out first. */
+int main(int argc, char** argv) {
+  if (!TakeRunMs(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
